An Image given a bad number puts vertices that are not numbers into the draw list. This happens when fillAmount on a filled image comes from 0 / 0, when a side of a sliced border or the object's size or pivot is not finite, and when a sliced image without borders has a negative width or height. Such an image should fail predictably: a NaN fill shows nothing, a non-finite border side counts as no border, and an image whose rectangle is not finite, or a sliced one with a negative side, draws nothing. Images with ordinary values must look as they do now.

The weak point is how comparisons treat NaN. Draw passes fillAmount through std::clamp, which looks like a complete guard, but clamp returns its argument when neither comparison holds, and both are false for NaN. A gauge computed as 0 / 0 therefore reaches AddFill as NaN. SliceCuts has the same hole: std::max(low, 0.f) returns low unless low is less than 0, so a NaN border survives it. An infinite border passes too, and then k becomes length / infinity, which is 0, and infinity times 0 is NaN.

The sliced case also fails with entirely finite input. Take a sliced image with no borders and a width of -10, which a layout can produce when margins exceed the space. In SliceCuts, low + high is 0, which is greater than -10, so k is -10 / 0, or minus infinity, and low * k is NaN. Both inner cuts are NaN, every piece gets a NaN width, and the test piece.w <= 0 is false for NaN, so the pieces go to mesh.AddRect. With borders of 24 and 24 the same width gives k = -10 / 48, and the pieces come out about -5, 0 and -5 wide, so they are skipped. The two cases should agree, and drawing nothing is the sensible result.

I fix that by shrinking only when the borders add up to more than zero. For the width of -10 without borders, k is then 1 and the cuts are start, start, start - 10 and start - 10. The widths are 0, -10 and 0, and the existing test skips them all. A positive length gives the same k as before, because borders that exceed a positive length are already greater than zero.

For values that are not finite, I prefer to clean them once before use rather than test each computed vertex. Checking in the mesh would leave half-built shapes: with border.left NaN and a comfortable width, k is 1 and only the second cut is NaN, so the left and middle columns are broken while the right one is sound. Counting that side as 0 keeps the rest of the frame intact. Negative sides already count as 0, so one helper can apply both rules, and SliceCuts can then rely on borders that are finite and not negative. The texture shares come from the same cleaned border, so positions and texture cuts cannot disagree about which sides exist.

A NaN fill could be read as full or empty. I choose empty, because 0 / 0 means nothing out of nothing, and a full gauge would claim progress that does not exist. Infinities need no special rule, since clamp already turns them into 0 or 1. AddFill has to draw nothing for a share of 0, which it probably does already, as an empty gauge is an ordinary state.

The cleaned values also have to go into Drawn. DrawMemory compares the inputs with the last ones, and NaN never equals itself, so an image holding a NaN fillAmount is worked out again every frame even when it is a simple image that ignores the fill. Storing the cleaned share and border lets it settle like any other. It cannot cause a wrong repeat, because the drawing uses exactly those cleaned values.

A rectangle that is not finite has no reasonable substitute, so Draw returns before it touches the memory. LocalRect multiplies pivot by size, so checking its four fields covers both. Returning before Repeat is safe: whatever was kept still belongs to its own inputs and is valid if the size returns to them. Simple and filled images with a finite negative size go on as they do now, since their vertices are real numbers. The object's transform is a separate matter that I leave to whoever computes it.

Tests should pin down a NaN fillAmount giving no item, a sliced image of width -10 giving no item both with and without borders, and a NaN left border giving the same vertices as a left border of 0. A NaN size should also give no item, followed by a normal drawing once the size is restored. One ordinary sliced image and one half-filled gauge should keep their present vertices.

@@ -21,12 +21,28 @@
   return {c / m, s / m};
 }
 
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The share of itself a filled image shows. A gauge of nothing out of nothing (0 / 0) is not a
+// number, which std::clamp would hand back as it came: it shows nothing.
+float FillShare(float amount) { return std::isnan(amount) ? 0 : std::clamp(amount, 0.f, 1.f); }
+
+// The borders to draw with: a side that is negative or not finite counts as no border.
+float RimWidth(float width) { return std::isfinite(width) ? std::max(width, 0.f) : 0; }
+
+Image::Border RimOf(const Image::Border& b) {
+  return {RimWidth(b.left), RimWidth(b.right), RimWidth(b.top), RimWidth(b.bottom)};
+}
+
 // The four cuts of one axis of a nine-slice: its start, the ends of the two borders, its end.
-// Borders that do not fit together in `length` are shrunk in proportion.
+// The borders are finite and not negative; if they do not fit together in `length` they are
+// shrunk in proportion. Without borders there is nothing to shrink (nor to divide by), even
+// when `length` is negative.
 std::array<float, 4> SliceCuts(float start, float length, float low, float high) {
-  low = std::max(low, 0.f);
-  high = std::max(high, 0.f);
-  float k = low + high > length ? length / (low + high) : 1;
+  float borders = low + high;
+  float k = borders > 0 && borders > length ? length / borders : 1;
   return {start, start + low * k, start + length - high * k, start + length};
 }
 
@@ -54,9 +70,14 @@
 
 void Image::Draw(DrawContext& context) const {
   const GameObject& o = *gameObject();
-  Drawn now{context.toWorld, fillAmount,     DrawColor(), context.alpha, activeSprite(),
+  // A size or pivot that is not finite leaves no place to draw in.
+  if (!IsFinite(o.LocalRect())) return;
+  // The share and the borders are remembered as they are drawn: a NaN, never equal to itself,
+  // would have the image worked out again every frame.
+  float share = FillShare(fillAmount);
+  Drawn now{context.toWorld, share,          DrawColor(), context.alpha, activeSprite(),
             o.size,          o.pivot,        type,        fillMethod,    fillOrigin,
-            fillClockwise,   preserveAspect, fillCenter,  border};
+            fillClockwise,   preserveAspect, fillCenter,  RimOf(border)};
   if (drawn_.Repeat(context, now)) return;
   size_t itemsBefore = context.list.items.size();
   Rect r = DrawnRect();
@@ -66,7 +87,7 @@
       mesh.AddRect(r);
       break;
     case Type::Filled:
-      AddFill(mesh, r, std::clamp(fillAmount, 0.f, 1.f));
+      AddFill(mesh, r, share);
       break;
     case Type::Sliced:
       AddSliced(mesh, r);
@@ -118,15 +139,17 @@
   // smaller than its own borders gets them shrunk as a small rectangle does. Without a sprite
   // the borders still shape the coloured frame.
   Vec2 px = activeSprite().pixelSize();
-  auto xs = SliceCuts(r.x, r.w, border.left, border.right);
-  auto ys = SliceCuts(r.y, r.h, border.bottom, border.top);
-  auto us = SliceCuts(0, 1, ShareOf(border.left, px.x), ShareOf(border.right, px.x));
-  auto vs = SliceCuts(0, 1, ShareOf(border.bottom, px.y), ShareOf(border.top, px.y));
+  Border rim = RimOf(border);
+  auto xs = SliceCuts(r.x, r.w, rim.left, rim.right);
+  auto ys = SliceCuts(r.y, r.h, rim.bottom, rim.top);
+  auto us = SliceCuts(0, 1, ShareOf(rim.left, px.x), ShareOf(rim.right, px.x));
+  auto vs = SliceCuts(0, 1, ShareOf(rim.bottom, px.y), ShareOf(rim.top, px.y));
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter) continue;
       Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      // A border of zero width, or a middle squeezed out by the corners, has nothing to draw.
+      // A border of zero width, a middle squeezed out by the corners, or any piece of a
+      // rectangle with a negative side has nothing to draw.
       if (piece.w <= 0 || piece.h <= 0) continue;
       mesh.AddRect(piece,
                    {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]});
